The map tests compare the save only in part from one step to the next. On the walk through the town, nothing checks the creature's pixels on the map or at the graveyard, nor whether it is still sick at the graveyard and back home. In the cure test, the save of the sick creature is checked for its sick date alone, so a charge or a counted cure before the treatment goes unnoticed. Check these steps too, and check that visited places and the map screen count carry forward between saves. Keep what is already verified, and make a failure name its step.

The two tests read a series of saves, and each save gets its own hand-picked expectations. The hospital save is covered well: its pixels, its sick date, its `failState` and the count of cured sicknesses are all compared. The saves around it are thinner. The map save is checked for the map screen goal and an empty list of places, the graveyard save for its places and `failState`, and the save back home for its places, its pixels and the map screen goal.

The consequence is that a fault can slip in between two steps. Suppose the graveyard save holds a `_sickDate` of 10 March 2026, two days after the clock's 8 March at 18:00. The creature would then be well although it paid nothing. Under the present lines the graveyard step passes, because it looks only at the places 2000 and 4000 and at `failState`. With the sick date compared there as well, 10 March is not before 8 March at 18:00, and the step fails with a message that says what happened.

The cure test has a similar hole before the treatment. It reads the pixels from the paid-up save and later expects ten fewer in the cured save, but the sick save in between is compared only by its date. Take 12 pixels when paid up, 7 in the sick save and 2 after the cure. Today that passes, since 2 is 12 minus 10, although five pixels went before the cure. If the sick save must still hold the 12 pixels, the 7 is caught at the step where it appears. The same holds for a cure that is already counted while the creature is still sick.

The conditions I want are the same in both tests: the creature is hatched, its pixels are the ones it started with, and no sickness counts as cured. I therefore put them into one helper, `ExpectNothingPaidNorCured`, and call it for the map, the hospital, the graveyard, the return home and the sick creature. Copying three expectations into each of those places would also work, but that kind of copying lets the steps drift apart. The helper takes over the hospital's pixel and cure comparisons and the pixel comparison back home, so none of these is lost.

A second helper, `ExpectWalkGoesOn`, compares two neighbouring saves. The places of the earlier save must stand at the start of the later list, and the map screen count must not be lower than before. In the town test the exact lists already imply the first half, but the count is pinned down only at 1 on the map and at 3 back home. In the cure test neither half is covered, because the end of that test only searches the list for 2000.

I considered demanding an exact map screen count at the hospital and at the graveyard. The comment at the end of the walk says the count rises once for each screen opened, from home, from the hospital and from the graveyard. The exact number in the middle therefore depends on whether the save is written before or after the map opens again. That is a detail of the script that would have to be checked first, whereas a count that does not fall is right in either case. For the save at home I can be exact: the map save expects 1 after the first opening, so the count before it is 0.

The sick date needs some care with direction. A creature is sick when `_sickDate` lies before the clock, and a cure moves the date ahead of it. The uncured steps at the hospital, at the graveyard and back home therefore expect the date to be less than the clock, and the cured save keeps its greater-than comparison. I do not compare the dates with each other for equality, because the tests only need to know on which side of the clock they fall. On the saves at home and on the map I make no claim about sickness, since the days away probably come after them.

`failState` stays out of the shared helper. The hospital, the graveyard and the cured save each have their own comparison with 0, and these remain where they are. For the save back home I would first have to check how the program treats a creature that returns after days of neglect, so I add no expectation there.

Reading the sick date in more places would mean more copies of the same conversion. Today `SavedInstant` around `_sickDate` is written out three times and the clock's date twice. I move the conversion into `SickFrom` and the date into `DAYS_LATER`, so both tests compare with one instant. `sys_days` plus `hours` converts implicitly to `engine::Instant`, just as the local variables do now, and it works as a `constexpr`.

The number 10 also appears three times with one meaning: too poor below it, rich enough from it on, and the amount taken. `CURE_PRICE` states that meaning once. The bounds stay as they are: 9 pixels are still too few in the town test, 10 are still enough in the cure test, and 12 still have to become 2.

With shared helpers, a failure is reported at a line inside the helper, which alone does not tell which save was wrong. Each helper therefore takes the step's name and streams it into its messages, so a wrong pixel count at the graveyard says "graveyard". Both tests keep reading the files they read today. The sick date in the cure test remains an `ASSERT`, because a cure proves nothing if the creature was never sick.

@@ -38,6 +38,38 @@
 constexpr int MAP_SCREEN_VISITED_GOAL = 101;
 constexpr int SICKNESSES_CURED_GOAL = 14;
 
+// What the hospital takes for a cure, in pixels.
+constexpr int CURE_PRICE = 10;
+// The clock of both scripts after the days away.
+constexpr engine::Instant DAYS_LATER = sys_days { 2026y / March / 8 } + hours { 18 };
+
+// The creature is sick from this instant on, until a cure moves it ahead of the clock.
+engine::Instant SickFrom(const nlohmann::json& save)
+{
+    return SavedInstant(Creature(save, "_sickDate").get<std::int64_t>());
+}
+
+// What every step short of a cure leaves alone: the creature is hatched, has all its pixels, and no
+// sickness counts as cured.
+void ExpectNothingPaidNorCured(const std::string& step, const nlohmann::json& save, int pixels)
+{
+    EXPECT_EQ(Creature(save, "isHatched"), true) << step;
+    EXPECT_EQ(Creature(save, "currency"), pixels) << step;
+    EXPECT_EQ(GoalValue(save, SICKNESSES_CURED_GOAL), 0) << step;
+}
+
+// From one save to the next, places visited are only added at the end and the count of map screens
+// does not fall.
+void ExpectWalkGoesOn(const std::string& step, const nlohmann::json& before, const nlohmann::json& after)
+{
+    const std::vector<int> earlier = VisitedPlaces(before);
+    const std::vector<int> later = VisitedPlaces(after);
+    EXPECT_TRUE(later.size() >= earlier.size() && std::equal(earlier.begin(), earlier.end(), later.begin()))
+        << step << ": the places visited earlier were not kept";
+    EXPECT_GE(GoalValue(after, MAP_SCREEN_VISITED_GOAL), GoalValue(before, MAP_SCREEN_VISITED_GOAL))
+        << step << ": map screens already counted were lost";
+}
+
 } // namespace
 
 TEST(MapScriptTest, ANewCreatureWalksTheTownAndIsSentBackWhereItCannotGo)
@@ -48,30 +80,35 @@
     const nlohmann::json home = run.Json("saves/01-home.json");
     ASSERT_EQ(Creature(home, "isHatched"), true) << run.Output();
     const int pixels = Creature(home, "currency").get<int>();
-    ASSERT_LT(pixels, 10) << "a new creature could pay for a cure";
+    ASSERT_LT(pixels, CURE_PRICE) << "a new creature could pay for a cure";
     EXPECT_TRUE(VisitedPlaces(home).empty());
+    EXPECT_EQ(GoalValue(home, MAP_SCREEN_VISITED_GOAL), 0) << "a map screen counted before the map was opened";
 
     const nlohmann::json map = run.Json("saves/02-map.json");
     EXPECT_EQ(GoalValue(map, MAP_SCREEN_VISITED_GOAL), 1) << "the map was not opened once";
     EXPECT_TRUE(VisitedPlaces(map).empty());
+    ExpectNothingPaidNorCured("map", map, pixels);
 
     // Sick after the days away, but too poor: nothing paid, nothing cured, the hospital visited.
     const nlohmann::json hospital = run.Json("saves/03-hospital.json");
     EXPECT_EQ(VisitedPlaces(hospital), std::vector<int> { 2000 });
-    EXPECT_EQ(Creature(hospital, "currency"), pixels);
-    const engine::Instant sickFrom = SavedInstant(Creature(hospital, "_sickDate").get<std::int64_t>());
-    const engine::Instant daysLater = sys_days { 2026y / March / 8 } + hours { 18 };
-    EXPECT_LT(sickFrom, daysLater) << "the creature was not sick when it came to the hospital";
+    ExpectWalkGoesOn("hospital", map, hospital);
+    ExpectNothingPaidNorCured("hospital", hospital, pixels);
+    EXPECT_LT(SickFrom(hospital), DAYS_LATER) << "the creature was not sick when it came to the hospital";
     EXPECT_EQ(Creature(hospital, "failState"), 0);
-    EXPECT_EQ(GoalValue(hospital, SICKNESSES_CURED_GOAL), 0);
 
     const nlohmann::json graveyard = run.Json("saves/04-graveyard.json");
     EXPECT_EQ(VisitedPlaces(graveyard), (std::vector<int> { 2000, 4000 }));
     EXPECT_EQ(Creature(graveyard, "failState"), 0) << "the graveyard ended the creature before any trade-in";
+    ExpectWalkGoesOn("graveyard", hospital, graveyard);
+    ExpectNothingPaidNorCured("graveyard", graveyard, pixels);
+    EXPECT_LT(SickFrom(graveyard), DAYS_LATER) << "the creature got well at the graveyard without a cure";
 
     const nlohmann::json back = run.Json("saves/05-home-again.json");
     EXPECT_EQ(VisitedPlaces(back), (std::vector<int> { 2000, 4000, 0 })) << "the back key did not walk all the way home";
-    EXPECT_EQ(Creature(back, "currency"), pixels);
+    ExpectWalkGoesOn("home again", graveyard, back);
+    ExpectNothingPaidNorCured("home again", back, pixels);
+    EXPECT_LT(SickFrom(back), DAYS_LATER) << "the creature got well on the way home without a cure";
     // Once per map screen: opened from home, from the hospital and from the graveyard.
     EXPECT_EQ(GoalValue(back, MAP_SCREEN_VISITED_GOAL), 3);
 }
@@ -83,17 +120,19 @@
 
     const nlohmann::json paidUp = run.Json("saves/02-paid-up.json");
     const int pixels = Creature(paidUp, "currency").get<int>();
-    ASSERT_GE(pixels, 10) << "two won games did not pay for a cure";
+    ASSERT_GE(pixels, CURE_PRICE) << "two won games did not pay for a cure";
 
+    // Sick, but not treated yet: the pixels are all there and no cure is counted.
     const nlohmann::json sick = run.Json("saves/03-sick.json");
-    const engine::Instant sickFrom = SavedInstant(Creature(sick, "_sickDate").get<std::int64_t>());
-    const engine::Instant daysLater = sys_days { 2026y / March / 8 } + hours { 18 };
-    ASSERT_LT(sickFrom, daysLater) << "the creature was not sick when it came to the hospital";
+    ExpectWalkGoesOn("sick", paidUp, sick);
+    ExpectNothingPaidNorCured("sick", sick, pixels);
+    ASSERT_LT(SickFrom(sick), DAYS_LATER) << "the creature was not sick when it came to the hospital";
 
     // Paid and cured: the next sickness lies ahead of the clock, ten pixels are gone.
     const nlohmann::json cured = run.Json("saves/04-cured.json");
-    EXPECT_EQ(Creature(cured, "currency"), pixels - 10);
-    EXPECT_GT(SavedInstant(Creature(cured, "_sickDate").get<std::int64_t>()), daysLater);
+    ExpectWalkGoesOn("cured", sick, cured);
+    EXPECT_EQ(Creature(cured, "currency"), pixels - CURE_PRICE);
+    EXPECT_GT(SickFrom(cured), DAYS_LATER);
     EXPECT_EQ(GoalValue(cured, SICKNESSES_CURED_GOAL), 1);
     EXPECT_EQ(Creature(cured, "failState"), 0);
     const std::vector<int> visited = VisitedPlaces(cured);
